The tests for APIResponse say they cover custom decoders, but the only decoder passed to fromJSON in them refuses its input. No check shows that a caller's own decoder can succeed, which of data and res it is given, in what order, or which result payload() returns. Please cover this with a payload type that has no fromJSON of its own. Include a null member beside a present one, and a failed status. Also check that the decoder stays uncalled when both members are missing and when res is null, not just when data is null.

fromJSON has two forms. The one with a single argument relies on the payload's own T::fromJSON, while the other takes a decoder from the caller. The second form exists for payload types that cannot decode themselves, such as plain text, and its normal use is a decoder that returns a value. The tests pass it only refuse, whose job is to raise PayloadRefused. That proves an error comes through unchanged, but it says nothing about a decoder that works.

The end of that test has a narrower gap. Its comment speaks of no payload member, or a null one, yet it decodes a single body, {"errno":"1000","data":null}. That body covers a null data together with a missing res. A body with neither member, and a body whose res is null, are not tried with a custom decoder there. Since data and res are read by separate statements in fromJSON, a slip in the null handling of res alone would get past this check.

I want the successful path to use a type that really needs the second form. std::string is the natural choice, because it has no fromJSON, so APIResponse<std::string> can be decoded only by passing a decoder. Using Product again would compile either way and would show less. It also keeps the bodies short: the payload is a bare text such as "d" or "r", and the text itself tells which member it came from.

Checking payload() alone is not enough. It prefers res over data, so for a body with both members it gives "r" whichever member is read first, and even if data is never handed to the decoder. I therefore want the decoder to record each text it receives. A small struct that holds a reference to a std::vector<std::string> does this, and the test compares that vector with the expected sequence. A plain call counter would be shorter, but it would miss a swapped order. This needs the <vector> header among the includes.

Take the body {"errno":"1000","res":"r","data":"d"}. At present nothing decodes it with a caller's decoder, so no expectation depends on what such a decoder would see. With the new case, the recorded sequence has to be "d" then "r", and payload() has to be "r". I write res first in the body on purpose, because the order must come from fromJSON and not from the text. If someone swapped the two reads, the payload would still be "r", but the sequence would become "r" then "d" and the case would fail.

The null cases work the same way. For {"errno":"1000","data":"d","res":null} the decoder should receive just "d", and payload() should fall back to "d". The mirrored body, with a null data and "r" under res, should record just "r". A failed status such as {"errno":"3","data":"d"} should still reach the decoder, because fromJSON reads the status texts without judging them. Only isSuccess() compares them with "1000".

For the decoder that must stay uncalled, I keep refuse and run it over three bodies: neither member present, data null, and res null. The existing body stays among them, so the present check is not lost. Any call would probably throw PayloadRefused out of the test, so an empty payload() is good evidence that the decoder was left alone. Printing the body on failure tells which of the three went wrong. These bodies belong here and not in the table, where refuse would have no use.

A value-parameterized table fits the successful cases, since each one is a body, a recorded sequence and a payload, and a named row makes a failure easy to place. The opening comment of the file needs a matching update, because it describes the tables and mentions custom decoders among the other tests. After this, those other tests hold only the decoder that refuses. APIResponse itself needs no change: its code already reads data before res and skips null members, so these cases pin down present behaviour.

@@ -3,8 +3,8 @@
  * decode() parses the body and hands it to fromJSON, which reads the status members and the
  * message first, then data and res through the payload's decoder. isSuccess(), payload() and
  * errorMessage() answer from those fields. One table holds bodies that decode, another the
- * DecodingError for bodies that do not; the other tests cover messages, custom decoders and wire
- * names.
+ * DecodingError for bodies that do not, and a third what a caller's own decoder is given; the other
+ * tests cover messages, a decoder that refuses and wire names.
  */
 #include "UtilityPackage/Utility/Models/APIResponse.h"
 
@@ -15,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,16 @@
 APIResponse<Product> decode(const std::string& body) {
     return APIResponse<Product>::fromJSON(parseJSON(body));
 }
+
+// Reads a payload that is a bare text and notes each one it is given. std::string has no fromJSON,
+// so such a payload can be decoded only by a decoder that the caller passes.
+struct RecordingTextDecoder {
+    std::vector<std::string>& seen;
+    std::string operator()(const JSONValue& json) const {
+        seen.push_back(json.asString());
+        return json.asString();
+    }
+};
 
 struct SuccessCase {
     const char* name;
@@ -149,9 +160,40 @@
         EXPECT_EQ(error.code, 42);
     }
     // A decoder that is never called: no payload member, or a null one.
-    const auto response = APIResponse<Product>::fromJSON(parseJSON(R"({"errno":"1000","data":null})"), refuse);
-    EXPECT_FALSE(response.payload());
-}
+    for (const char* body :
+         {R"({"errno":"1000"})", R"({"errno":"1000","data":null})", R"({"errno":"1000","res":null})"}) {
+        EXPECT_FALSE(APIResponse<Product>::fromJSON(parseJSON(body), refuse).payload()) << body;
+    }
+}
+
+struct DecoderCase {
+    const char* name;
+    std::string body;
+    std::vector<std::string> seen;
+    std::optional<std::string> payload;
+};
+
+class APIResponseCallersDecoder : public ::testing::TestWithParam<DecoderCase> {};
+
+// payload() alone would not tell whether data was read when res is there too, so the texts the
+// decoder was given are compared as well, in order.
+TEST_P(APIResponseCallersDecoder, GetsThePresentPayloadsDataFirst) {
+    std::vector<std::string> seen;
+    const auto response =
+        APIResponse<std::string>::fromJSON(parseJSON(GetParam().body), RecordingTextDecoder{seen});
+    EXPECT_EQ(seen, GetParam().seen);
+    EXPECT_EQ(response.payload(), GetParam().payload);
+}
+
+// DataBeforeRes writes res first: the reading order does not follow the body.
+INSTANTIATE_TEST_SUITE_P(
+    Table, APIResponseCallersDecoder,
+    ::testing::Values(
+        DecoderCase{"DataBeforeRes", R"({"errno":"1000","res":"r","data":"d"})", {"d", "r"}, "r"},
+        DecoderCase{"NullDataIsSkipped", R"({"errno":"1000","data":null,"res":"r"})", {"r"}, "r"},
+        DecoderCase{"NullResIsSkipped", R"({"errno":"1000","data":"d","res":null})", {"d"}, "d"},
+        DecoderCase{"FailedStatusStillDecodes", R"({"errno":"3","data":"d"})", {"d"}, "d"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The loop puts a comma after each raw value, which accounts for the one at the end. Lookup takes
 // the wire spelling result_code; the C++ name resultCode finds nothing.
